When someone mistypes an option, such as `--hlep`, `-platfrom` or `-Style`, the player refuses it as unknown and prints only the general usage line. That line does not mention the toolkit options we also accept, so the user has to guess what was wrong. When the mistyped name is at least three characters long and clearly close to an option we accept, the refusal should also suggest that option in a form that works. Words that resemble no option keep today's message. The word is still refused with exit code 2, and nothing is guessed on the user's behalf.

The parser ends every unrecognised dash word in the same way. After `kQtWithValue` and `kQtFlags` have been checked, it returns `Refuse` with "unknown option '%1'", and `Refuse` puts the program name in front and `kUsage` behind. The message repeats the word the user typed and says nothing about what was probably meant. The information needed for a better answer is already at hand, because the Qt names are held in two arrays and the player has only two long options of its own.

The gap matters most for the Qt options. They are accepted with one or two dashes, but the usage line does not name them. A user who types `-platfrom` learns that the word is unknown and then has to look elsewhere for the right spelling. The comparison is also case-sensitive, so `-Style` is refused although it differs from an accepted option in one capital letter. A flag such as `-sync=1` is refused because a flag takes no value, yet the message calls it unknown, which is confusing when `-sync` itself is fine.

I keep the refusal and extend its text. Accepting near matches silently would be the other route, but it would be wrong here. The toolkit reads the same argument list, so it would still see the misspelt word even if the parser treated it as `-style`. Making `Among` case-insensitive has the same flaw: the parser would skip a word that Qt may not recognise. A suggestion leaves the decision with the user and does not change which command lines run.

To decide what is close, I count typing errors: an inserted, missing or wrong character, or two neighbouring characters swapped, each counts as one. The swap needs its own rule because it is such a common slip. Plain Levenshtein distance gives 2 for `hlep` against `help`, and allowing two errors in a four-letter word would also let in words that have little to do with the option. With the swap counted once, short names can have a tight limit and still catch this mistake.

The limit grows with the length of the typed name: one third of its length, rounded down, and at most 2. Names of one or two characters therefore get no suggestion, names of three to five characters may contain one error, and longer names may contain two. This keeps `-q` at its present message, which is right, since a single letter carries too little evidence. If two options are equally close, the first one searched wins, and the player's own options are searched first. That is enough for a hint.

The suggestion also has to work when it is typed. The player's own long options need two dashes, so `-help` must lead to `--help` and not to `-help` again. Qt's options work with one or two dashes, so I keep whichever style the user typed. The comparison uses the name in lower case, which is safe because every name in the arrays is lower case. Since `name` has already lost its "=value" part, `-sync=1` matches `sync` with no errors and the message points to `-sync`.

Take `--hlep` as an example. At present the first output line is "tavo-musicbox: unknown option '--hlep'", followed by the usage line. With the change, the typed name has four characters, so one error is allowed. `help` is one swap away, and the first line becomes "tavo-musicbox: unknown option '--hlep', did you mean '--help'?". The usage line still follows, and the exit code is still 2.

`--verbose` shows the other side. Its seven characters allow two errors, but `version` is four errors away and none of the Qt names comes within two, so the output is the same as today. The suggestion is appended after `arg` has been inserted into the message, so a percent sign in the user's word cannot disturb the second substitution. An empty name, as in `--=x`, allows no errors and matches nothing.

The cost is negligible, because the comparison runs only on the way to a refusal and the lists are short. The search needs the player's own names as data, so they get a small array beside the Qt ones. `main.cpp` calls `ParseCommandLine` and gets the same structure back; only the `output` text differs for near misses. Any existing test that compares the complete text for a misspelt option still has to be checked, though a test of the action or the exit code is unaffected.

Tests should pin the full first line for `--hlep`, and the suggestions for `-help`, `-platfrom`, `--platfrom`, `-Style` and `-sync=1`, so that both the dash style and the dropped value are covered. They should also check that `-q` and `--verbose` carry no suggestion. Each of these cases should assert the `Refuse` action, exit code 2 and an empty `open` list, because the hint must not turn a refusal into a run.

@@ -3,7 +3,8 @@
  * first help, version or refusal, and otherwise collects every operand, in order, through
  * OpenTarget. Options Qt knows are skipped here, together with the next word when they take a
  * value, because the toolkit reads them from the same list. OptionName and Among classify a dash
- * word, and Refuse builds the result with exit code 2 and the usage line.
+ * word, and Refuse builds the result with exit code 2 and the usage line. For an unknown option,
+ * DidYouMean adds the known option that is nearest to it, if one is near enough.
  */
 #include "platform/command_line.h"
 
@@ -11,7 +12,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #ifndef TAVO_VERSION
 #error "TAVO_VERSION must name the program's version (the build defines it)"
@@ -31,6 +35,8 @@
                                      "style", "stylesheet", "session", "qmljsdebugger"};
 // These flags take no value. One written with "=value" is refused as unknown.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The player's own long options, which need two dashes. Only DidYouMean reads this list.
+constexpr std::array kOwnOptions = {"help", "version"};
 
 // "-x", "--x" -> "x"; "-x=v" -> "x" with the value inline.
 QString OptionName(const QString& arg, bool* inlineValue) {
@@ -48,6 +54,52 @@
     for (const char* o : list)
         if (name == QLatin1String(o)) return true;
     return false;
+}
+
+// Counts the typing errors between two names: a character too many, missing or wrong, or two
+// neighbours swapped, is one error each. "hlep" is one error away from "help".
+qsizetype TypingErrors(const QString& typed, const QString& known) {
+    // Row i of the table holds the errors between the first i characters of `typed` and each
+    // beginning of `known`. A swap looks back two rows, so three are kept.
+    const qsizetype width = known.size() + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The end of the message for an unknown option, e.g. ", did you mean '--help'?", or nothing when
+// no known option is near. `name` is what OptionName made of `arg`.
+QString DidYouMean(const QString& arg, const QString& name) {
+    const QString typed = name.toLower();
+    // One error is allowed from three characters on, two from six on, and none in shorter names.
+    qsizetype tooMany = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto search = [&](const auto& list, const QString& dashes) {
+        for (const char* o : list) {
+            const QString known = QString::fromLatin1(o);
+            const qsizetype errors = TypingErrors(typed, known);
+            if (errors >= tooMany) continue;
+            tooMany = errors;
+            nearest = dashes + known;
+        }
+    };
+    // Qt takes one or two dashes, so its options are suggested with as many as were typed.
+    const QString qtDashes = arg.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    search(kOwnOptions, QStringLiteral("--"));
+    search(kQtWithValue, qtDashes);
+    search(kQtFlags, qtDashes);
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(nearest);
 }
 
 // Builds exit code 2 with the reason and the usage line, e.g. "tavo-musicbox: unknown option '-q'"
@@ -134,7 +186,7 @@
             continue;
         }
         if (Among(name, kQtFlags) && !inlineValue) continue;
-        return Refuse(QStringLiteral("unknown option '%1'").arg(arg));
+        return Refuse(QStringLiteral("unknown option '%1'").arg(arg) + DidYouMean(arg, name));
     }
     // Run keeps exit code 0 and empty output.
     CommandLine run;
